The symbol table takes the source location of the statement it serves, so that a refused name or a text evaluated later is attributed to the right line. The tests in this file pass a default location to every call and never check where a report or an evaluation lands, so a table that mixed up or dropped the location would still pass. Please cover this for refused names, including those refused by `Define`, for EQU texts at their first use, for SET texts and for `$` expressions. Also cover a `$` expression that evaluates successfully. Keep the existing checks.

The calls I am looking at in this test file all pass `KyvSourceLocation{}`. That default has a `lineIndex` of -1, which means "before any line". The symbol table takes a location so that a message or an evaluation belongs to the statement that caused it, and these tests say nothing about that half of its contract. The message texts and the values are checked well, but the line they belong to is not.

The fake host already has what is needed. It pushes the line index of each report into `errorLines` and that of each evaluation into `evaluatedAt`, next to the `errors` list and the `evaluations` counter that the tests do read. The gap therefore lies in the tests alone, and neither the fake nor the table has to change.

The name `1ST` shows the weakness. Today `ValidateNewName` receives the default location, and the test compares `errors` with the single text `1ST: Invalid symbol syntax[2]`. If the table reported with a fresh default location instead of the one it was given, the host would record -1 in both cases and the test would pass. With line 12 passed in and `errorLines` expected to be exactly one entry of 12, that mistake fails.

The EQU case matters more, because two statements are involved: the one that defines the name and the one that first uses it. The table's contract is that the evaluation belongs to the using statement. `LATER` is defined from the text `LIMIT` and looked up three times, and all four calls carry the same default location. The present test cannot tell the defining statement from the using one.

I give these four calls the lines 10, 20, 30 and 40. The look-up on line 20 still fails because `LIMIT` has no value yet, and the host must have been asked for line 20. Once `LIMIT` is 12, the look-up on line 30 succeeds with 12 and the host must have been asked for line 30. The last look-up, on line 40, keeps its existing check that the evaluation count does not move.

One detail needs care here. The existing comment deliberately avoids depending on how many evaluations a failed look-up costs, and I want to respect that. Comparing `evaluatedAt` directly with a one-element list would pin that count by accident. I therefore add a small member to the bench that takes the recorded lines, empties the record and collapses adjacent equal entries. Two evaluations for line 20 then read as a single 20, while a stray evaluation for line 10 still shows up.

Emptying the record on each call also keeps the expectations local. Each step states only the lines of its own call, and no step needs an index into a growing vector. The `evaluations` counter is left untouched by this, so the checks that compare it before and after a call keep their meaning.

For the locations themselves I prefer a tiny helper, `AtLine`, to writing out the structure at each call. It sets only `lineIndex` and leaves `fileIndex` at its default, because the fake records lines and not files. A test that set a file index would suggest a check that is not made.

`Define` deserves a test of its own, since it promises to check the name first and to report at the statement's location. I define `COUNT` on line 3, then try `1ST` on line 7 and `LW` on line 5. The expected errors are the two messages the validation table already uses for these names, and the expected lines are 7 and 5. The descending order is deliberate: it rules out a location that is remembered from an earlier call or only ever moves forward. Afterwards `COUNT` must read 5 and neither refused name may be found. I leave out a second `Define` of `COUNT`, because how `Define` derives redefinability from its flags still has to be checked.

A further EQU test uses two names that are first used in the reverse of their definition order. `EQU_A` is defined on line 10 and `EQU_B` on line 11, then `EQU_B` is read on line 21 through `LookupPlainName` and `EQU_A` on line 22 through `Lookup`. The expected lines are 21 and then 22, with the values 3 and 12. This covers both entry points that can trigger the deferred evaluation. After that I change the host's values and read both names again, and they must keep 3 and 12 without asking the host.

SET is the mirror image: its text is evaluated by the defining statement. I use the text `LIMIT` rather than a plain number, because only the host knows that name, so the evaluation has to go through it. With `LIMIT` at 12 and the SET on line 14, the host must be asked for line 14. When `LIMIT` then becomes 13, a look-up on line 15 still gives 12 and asks for nothing.

The `$` test has a second gap besides the location. It pins only a failing evaluation, where the result is true and the value is `UnknownValue`. The fake finds a text in its `values` map before it tries to read a number, so an entry for the text `$+2` lets it evaluate. I use that for `$+2` and `4*$`: the first statement, on line 17, must get 0x42, and after the entry changes the second, on line 18, must get 0x44. That also shows that the result is not kept between statements, which would be wrong for a location counter that moves.

In the existing `$` table I pass line 8 and require that any evaluation is made for that line. For `A$B`, `$A` and `COUNT`, where the answer is false, I also require that the host was not asked at all. I do not insist there that a bare `$` reaches the host, because the table could probably answer it from its own record. The new test makes the strict demand for the two compound expressions instead.

I considered replacing the default location throughout the file, but most look-ups of plain values have no report or evaluation to attribute, so a line number there would be noise. The only new include is `<algorithm>`, for `std::unique`. Every existing expectation stays in place, and the new ones rest on the table's stated contract and on what the fake records.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
         table.Clear();
     }
 
+    // The lines the host has evaluated for since the last call. Evaluations in a row for the same
+    // line count as one entry: how often the table asks within one call is not pinned here.
+    std::vector<int32_t> TakeEvaluatedLines() {
+        std::vector<int32_t> lines;
+        lines.swap(host.evaluatedAt);
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return lines;
+    }
+
     FakeKyvSymbolHost host;
     KeywordTrie keywords;
     KyvChipState chip;
@@ -40,6 +50,14 @@
     Asm16Options options;
     KyvSymbolTable table{host, keywords, chip, switches, options};
 };
+
+// The location of a statement on the given line. The file index keeps its default, since the fake
+// host records lines only.
+KyvSourceLocation AtLine(int32_t line) {
+    KyvSourceLocation at;
+    at.lineIndex = line;
+    return at;
+}
 
 // OLD is the only name entered beforehand, and the redefinable argument decides whether meeting it
 // again is an error. A colon gives syntax error [1]; a leading digit, a minus sign or an empty
@@ -64,7 +82,7 @@
     for (const Case& c : cases) {
         KyvSymbolBench bench;
         bench.table.DefineUnchecked("OLD", 1, SymbolFlag::Absolute);
-        const bool accepted = bench.table.ValidateNewName(KyvSourceLocation{}, c.name, c.redefinable);
+        const bool accepted = bench.table.ValidateNewName(AtLine(12), c.name, c.redefinable);
         EXPECT_EQ(accepted, std::string(c.error).empty()) << c.name;
         if (accepted) {
             EXPECT_TRUE(bench.host.errors.empty()) << c.name;
@@ -72,8 +90,28 @@
             // Comparing the whole list also proves that a refused name is reported exactly once,
             // not by several checks in turn.
             EXPECT_EQ(bench.host.errors, std::vector<std::string>{c.error}) << c.name;
+            EXPECT_EQ(bench.host.errorLines, std::vector<int32_t>{12}) << c.name;
         }
     }
+}
+
+// Define checks the name itself. The second refusal comes from an earlier line than the first, so
+// a location kept from a previous call would show.
+TEST(KyvSymbolTable, ARefusedDefinitionIsReportedAtItsOwnStatement) {
+    KyvSymbolBench bench;
+    EXPECT_TRUE(bench.table.Define(AtLine(3), "COUNT", 5, SymbolFlag::Absolute));
+    EXPECT_FALSE(bench.table.Define(AtLine(7), "1ST", 6, SymbolFlag::Absolute));
+    EXPECT_FALSE(bench.table.Define(AtLine(5), "LW", 7, SymbolFlag::Absolute));
+    EXPECT_EQ(bench.host.errors,
+              (std::vector<std::string>{"1ST: Invalid symbol syntax[2]", "LW: reserved keyword"}));
+    EXPECT_EQ(bench.host.errorLines, (std::vector<int32_t>{7, 5}));
+
+    uint32_t value = 0;
+    uint32_t flags = 0;
+    ASSERT_TRUE(bench.table.Lookup(AtLine(9), "COUNT", &value, &flags));
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(bench.table.Lookup(AtLine(9), "1ST", &value, &flags)) << "refused, so not entered";
+    EXPECT_FALSE(bench.table.Lookup(AtLine(9), "LW", &value, &flags)) << "refused, so not entered";
 }
 
 TEST(KyvSymbolTable, TheSpecialNamesAnswerFromTheRun) {
@@ -103,18 +141,20 @@
 // gives 12.
 TEST(KyvSymbolTable, AnEquTextIsEvaluatedAtItsFirstUseAndASetTextAtOnce) {
     KyvSymbolBench bench;
-    ASSERT_TRUE(bench.table.DefineFromText(KyvSourceLocation{}, "LATER", "LIMIT", false));
+    ASSERT_TRUE(bench.table.DefineFromText(AtLine(10), "LATER", "LIMIT", false));
     EXPECT_EQ(bench.host.evaluations, 0);
     uint32_t value = 0;
     uint32_t flags = 0;
-    EXPECT_FALSE(bench.table.Lookup(KyvSourceLocation{}, "LATER", &value, &flags)) << "LIMIT is not known yet";
+    EXPECT_FALSE(bench.table.Lookup(AtLine(20), "LATER", &value, &flags)) << "LIMIT is not known yet";
+    EXPECT_EQ(bench.TakeEvaluatedLines(), std::vector<int32_t>{20}) << "the using line, not the EQU's";
     bench.host.values["LIMIT"] = 12;
-    ASSERT_TRUE(bench.table.Lookup(KyvSourceLocation{}, "LATER", &value, &flags));
-    EXPECT_EQ(value, 12u);
+    ASSERT_TRUE(bench.table.Lookup(AtLine(30), "LATER", &value, &flags));
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(bench.TakeEvaluatedLines(), std::vector<int32_t>{30});
     // Taken after the first success, so the check does not depend on how many evaluations the
     // failed look-up cost.
     const int evaluations = bench.host.evaluations;
-    ASSERT_TRUE(bench.table.Lookup(KyvSourceLocation{}, "LATER", &value, &flags));
+    ASSERT_TRUE(bench.table.Lookup(AtLine(40), "LATER", &value, &flags));
     EXPECT_EQ(bench.host.evaluations, evaluations) << "evaluated once";
 
     // The last argument true also makes the name redefinable, which the flag check below confirms.
@@ -122,6 +162,49 @@
     ASSERT_TRUE(bench.table.Lookup(KyvSourceLocation{}, "NOW", &value, &flags));
     EXPECT_EQ(value, 7u);
     EXPECT_NE(flags & SymbolFlag::Redefinable, 0u);
+}
+
+// The names are first used in the reverse of their definition order, one through each look-up that
+// can meet an EQU text. Later changes to what the texts name must not reach the symbols.
+TEST(KyvSymbolTable, EachEquTextIsEvaluatedForTheStatementThatFirstUsesIt) {
+    KyvSymbolBench bench;
+    bench.host.values["LIMIT"] = 12;
+    bench.host.values["STEP"] = 3;
+    ASSERT_TRUE(bench.table.DefineFromText(AtLine(10), "EQU_A", "LIMIT", false));
+    ASSERT_TRUE(bench.table.DefineFromText(AtLine(11), "EQU_B", "STEP", false));
+    EXPECT_TRUE(bench.TakeEvaluatedLines().empty());
+
+    uint32_t value = 0;
+    uint32_t flags = 0;
+    ASSERT_TRUE(bench.table.LookupPlainName(AtLine(21), "EQU_B", value, flags));
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(bench.TakeEvaluatedLines(), std::vector<int32_t>{21});
+    ASSERT_TRUE(bench.table.Lookup(AtLine(22), "EQU_A", &value, &flags));
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(bench.TakeEvaluatedLines(), std::vector<int32_t>{22});
+
+    bench.host.values["LIMIT"] = 13;
+    bench.host.values["STEP"] = 4;
+    ASSERT_TRUE(bench.table.Lookup(AtLine(31), "EQU_B", &value, &flags));
+    EXPECT_EQ(value, 3u);
+    ASSERT_TRUE(bench.table.LookupPlainName(AtLine(32), "EQU_A", value, flags));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(bench.TakeEvaluatedLines().empty());
+}
+
+// Only the host knows LIMIT, so the SET has to ask it, and for its own line.
+TEST(KyvSymbolTable, ASetTextIsEvaluatedForItsOwnStatement) {
+    KyvSymbolBench bench;
+    bench.host.values["LIMIT"] = 12;
+    ASSERT_TRUE(bench.table.DefineFromText(AtLine(14), "SET_A", "LIMIT", true));
+    EXPECT_EQ(bench.TakeEvaluatedLines(), std::vector<int32_t>{14});
+
+    bench.host.values["LIMIT"] = 13;
+    uint32_t value = 0;
+    uint32_t flags = 0;
+    ASSERT_TRUE(bench.table.Lookup(AtLine(15), "SET_A", &value, &flags));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(bench.TakeEvaluatedLines().empty()) << "the using statement evaluates nothing";
 }
 
 // A name character on either side makes '$' part of a name, so "A$B" and "$A" are refused, while
@@ -136,13 +219,36 @@
         KyvSymbolBench bench;
         uint32_t value = 0;
         uint32_t flags = 0;
-        EXPECT_EQ(bench.table.EvaluateDollarReference(KyvSourceLocation{}, c.text, value, flags), c.dollar) << c.text;
+        EXPECT_EQ(bench.table.EvaluateDollarReference(AtLine(8), c.text, value, flags), c.dollar) << c.text;
+        for (const int32_t line : bench.TakeEvaluatedLines())
+            EXPECT_EQ(line, 8) << c.text;
         if (c.dollar) {
             // True only says that the text refers to '$'. When the evaluation fails the result is
             // still true and the value is UnknownValue, so a caller has to check the value as
             // well.
             EXPECT_EQ(value, UnknownValue) << c.text << ": the fake evaluates no '$'";
+        } else {
+            EXPECT_EQ(bench.host.evaluations, 0) << c.text;
         }
+    }
+}
+
+// The fake evaluates a '$' text once the text itself stands among its values. The second statement
+// has to get the new value, as the location counter moves between statements.
+TEST(KyvSymbolTable, ADollarExpressionIsEvaluatedAnewForEachStatement) {
+    for (const char* text : {"$+2", "4*$"}) {
+        KyvSymbolBench bench;
+        bench.table.EnterDollar();
+        uint32_t value = 0;
+        uint32_t flags = 0;
+        bench.host.values[text] = 0x42;
+        ASSERT_TRUE(bench.table.EvaluateDollarReference(AtLine(17), text, value, flags)) << text;
+        EXPECT_EQ(value, 0x42u) << text;
+        EXPECT_EQ(bench.TakeEvaluatedLines(), std::vector<int32_t>{17}) << text;
+        bench.host.values[text] = 0x44;
+        ASSERT_TRUE(bench.table.EvaluateDollarReference(AtLine(18), text, value, flags)) << text;
+        EXPECT_EQ(value, 0x44u) << text;
+        EXPECT_EQ(bench.TakeEvaluatedLines(), std::vector<int32_t>{18}) << text;
     }
 }
 
